The entry points for the host's window calls are mostly the same few lines repeated. Six of them only pass their arguments on to the plug-in's window, and three convert a size into the host's numbers by hand. The extension table is filled by position, although several of its fields have the same type, so two swapped entries would still compile. Rewrite this part so that plain forwarding and the outgoing size conversion each exist once, and so that each entry in the tables is tied to its field by name. Hosts must get the same answers as today.

I start with what the entry points do today. `create`, `destroy`, `setScale`, `show`, `hide` and `onTimer` each go through `ask` or `tell` to reach the `Face`, take its `window()`, and call one member with the arguments they were given. None of these six makes a decision of its own. The real content of each is one member name, and the rest is wrapping that a reader has to compare with its neighbours to be sure that nothing differs.

The second repetition is the outgoing size. `getSize`, `resizeHints` and `adjustSize` each cast a width and a height to `std::uint32_t` by hand. The incoming direction already has its own helper, `sizeOf`, so the file treats the two directions of one conversion differently. With three hand-written copies, a slip such as writing the height into the width only has to happen in one of them, and it would compile.

The third weakness is `kGui`. Its comment says that the order must follow the fields of `clap_plugin_gui_t`, because the aggregate is filled by position. The compiler catches a swap only where the types differ. `getSize` and `adjustSize` have the same signature, and so do `show` and `hide`. If the last two were swapped, the file would build, and a host that asks for the window to be shown would hide it.

For the forwarding I want two small templates, `askWindow` and `tellWindow`, which take a `Window` member as a template argument and the host's arguments as a parameter pack. They still go through `ask` and `tell`, so a missing `Face` and a `std::exception` thrown below are handled exactly as before: false for calls with an answer, and nothing for the others. I keep two templates because `destroy` and `tick` return void and their table fields expect void as well.

An alternative is a helper that takes a lambda and hands it the window instead of the `Face`. That would shorten each body a little, but all six forwarding functions would remain, each with its own parameter list repeated. A macro would remove them, but its own text would not be type-checked until it is expanded. With the member as a template argument, `askWindow<&Window::show>` can stand directly in the table, and the pack is deduced from the type of the field it initializes.

That deduction is the part to get right. The field for creation takes the plug-in, a `const char*` and a bool, so the pack becomes those last two types, and the resulting function has exactly the field's signature. This is why the pack is taken by value: with `const Given&...` the signature would consist of references and would not match the C function pointer. For pointers, a bool, a double and a `clap_id`, passing by value costs nothing.

`setSize` and `setParent` stay as named functions, because each does something before it forwards. `setSize` runs the host's numbers through `sizeOf`, and `setParent` refuses a null pointer. Both can call `askWindow` for the remaining step. The window description is then copied once, since the pack is by value, but `clap_window_t` is a small plain struct and `Window::setParent` takes it by const reference. The dereference now happens before the `Face` is looked up, which is safe because the null check still comes first.

For the sizes I add `writeSize`, the counterpart of `sizeOf`, which writes one `HostSide::Size` through two pointers. In `adjustSize` both host values are read and fitted before `writeSize` begins to store, so writing back in place is still correct. In `getSize` the early return for a window without a size comes ahead of the call, so the caller's values are left alone in that case, as they are now.

`resizeHints` needs some care about order. Today `plainSize()` is called before anything is stored in `*hints`, so an exception there leaves the host's struct untouched. I therefore call `writeSize` with the plain size first and set the three flags afterwards. The argument is evaluated before any store, so that property holds. Setting the flags by field name also says which true is which, whereas the present braces show three bare values in a row.

For the tables I use designated initializers. The program already relies on C++20, for example on `std::jthread`, so they are available. A designator that does not exist or is out of order is rejected by the language, and a wrong pairing such as `.show` with the member `hide` is visible on its own line. The published interface is unaffected, because the struct and its field order belong to the CLAP header and the same kinds of function pointers are stored in it.

Two examples show that the results stay the same. If the window reports 900 by 600, `getSize` today casts both numbers, stores 900 and 600 and returns true; with `writeSize` it stores the same pair and returns true. If a host offers 1000 by 500 to `adjustSize` and `fitting` answers 750 by 500, the host finds 750 and 500 in its variables either way. Calling the show entry for a plug-in without a `Face` gives false before and after.

A test should go through `kGui` and `kTimerSupport` as a host does, since those are what the rest of the program uses. It should pin that every entry that needs the `Face` answers false, or does nothing, before there is one, that `get_size` leaves its outputs alone while no window is open, and that the hints carry the plain size with all three flags set. Showing and then hiding a real window would guard the pair that is easiest to confuse, though that probably needs an X11 display.

@@ -14,6 +14,25 @@
   return {static_cast<int>(std::min(width, kMost)), static_cast<int>(std::min(height, kMost))};
 }
 
+/// The way back: a size of ours as the host's two numbers.
+void writeSize(const HostSide::Size& size, std::uint32_t* width, std::uint32_t* height) {
+  *width = static_cast<std::uint32_t>(size.width);
+  *height = static_cast<std::uint32_t>(size.height);
+}
+
+/// What a member of Window answers to the host's arguments as they are. The table's field says
+/// which ones these are, so they are taken by value as in C.
+template <auto kMember, class... Given>
+bool askWindow(const clap_plugin_t* plugin, Given... given) {
+  return ask(plugin, false, [&](Face& face) { return (face.window().*kMember)(given...); });
+}
+
+/// The same for a member that answers nothing.
+template <auto kMember, class... Given>
+void tellWindow(const clap_plugin_t* plugin, Given... given) {
+  tell(plugin, [&](Face& face) { (face.window().*kMember)(given...); });
+}
+
 // Which APIs, and whether floating, are decided by Window alone.
 bool supportsApi(const clap_plugin_t* /*plugin*/, const char* api, bool isFloating) {
   return Window::isSupported(api, isFloating);
@@ -27,26 +46,13 @@
   return true;
 }
 
-bool create(const clap_plugin_t* plugin, const char* api, bool isFloating) {
-  return ask(plugin, false, [&](Face& face) { return face.window().create(api, isFloating); });
-}
-
-void destroy(const clap_plugin_t* plugin) {
-  tell(plugin, [](Face& face) { face.window().destroy(); });
-}
-
-bool setScale(const clap_plugin_t* plugin, double scale) {
-  return ask(plugin, false, [&](Face& face) { return face.window().setScale(scale); });
-}
-
 // False while the window has no size to report, and then the out values are left as given.
 bool getSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
   if (width == nullptr || height == nullptr) return false;
   return ask(plugin, false, [&](Face& face) {
     const auto size = face.window().size();
     if (!size) return false;
-    *width = static_cast<std::uint32_t>(size->width);
-    *height = static_cast<std::uint32_t>(size->height);
+    writeSize(*size, width, height);
     return true;
   });
 }
@@ -58,10 +64,11 @@
   if (hints == nullptr) return false;
   return ask(plugin, false, [&](Face& face) {
     // Both directions resize with the aspect ratio kept, and the ratio is taken from the plain
-    // size.
-    const HostSide::Size plain = face.window().plainSize();
-    *hints = {true, true, true, static_cast<std::uint32_t>(plain.width),
-              static_cast<std::uint32_t>(plain.height)};
+    // size. That comes first: where it fails, the hints are left as given.
+    writeSize(face.window().plainSize(), &hints->aspect_ratio_width, &hints->aspect_ratio_height);
+    hints->can_resize_horizontally = true;
+    hints->can_resize_vertically = true;
+    hints->preserve_aspect_ratio = true;
     return true;
   });
 }
@@ -70,22 +77,19 @@
   if (width == nullptr || height == nullptr) return false;
   return ask(plugin, false, [&](Face& face) {
     // The host's wish is capped, fitted by the window, and written back in place.
-    const HostSide::Size size = face.window().fitting(sizeOf(*width, *height));
-    *width = static_cast<std::uint32_t>(size.width);
-    *height = static_cast<std::uint32_t>(size.height);
+    writeSize(face.window().fitting(sizeOf(*width, *height)), width, height);
     return true;
   });
 }
 
 bool setSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
-  return ask(plugin, false,
-             [&](Face& face) { return face.window().setSize(sizeOf(width, height)); });
+  return askWindow<&Window::setSize>(plugin, sizeOf(width, height));
 }
 
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
   // A null window is refused before the Face is reached.
   if (window == nullptr) return false;
-  return ask(plugin, false, [&](Face& face) { return face.window().setParent(*window); });
+  return askWindow<&Window::setParent>(plugin, *window);
 }
 
 // Transient windows belong to floating ones, which are not done.
@@ -96,28 +100,29 @@
 // The title is ignored.
 void suggestTitle(const clap_plugin_t* /*plugin*/, const char* /*title*/) {}
 
-bool show(const clap_plugin_t* plugin) {
-  return ask(plugin, false, [](Face& face) { return face.window().show(); });
-}
-
-bool hide(const clap_plugin_t* plugin) {
-  return ask(plugin, false, [](Face& face) { return face.window().hide(); });
-}
-
-void onTimer(const clap_plugin_t* plugin, clap_id timer) {
-  // The timer id is passed on unchanged to the window.
-  tell(plugin, [timer](Face& face) { face.window().tick(timer); });
-}
-
 }  // namespace
 
-// The order must follow the fields of clap_plugin_gui_t, since aggregate initialization fills them
-// by position.
-const clap_plugin_gui_t kGui{supportsApi, preferredApi, create,       destroy,    setScale,
-                             getSize,     canResize,    resizeHints,  adjustSize, setSize,
-                             setParent,   setTransient, suggestTitle, show,       hide};
+// Each field stands by its name: some have the same type, and by position alone two of them could
+// trade places unseen.
+const clap_plugin_gui_t kGui{
+    .is_api_supported = supportsApi,
+    .get_preferred_api = preferredApi,
+    .create = askWindow<&Window::create>,
+    .destroy = tellWindow<&Window::destroy>,
+    .set_scale = askWindow<&Window::setScale>,
+    .get_size = getSize,
+    .can_resize = canResize,
+    .get_resize_hints = resizeHints,
+    .adjust_size = adjustSize,
+    .set_size = setSize,
+    .set_parent = setParent,
+    .set_transient = setTransient,
+    .suggest_title = suggestTitle,
+    .show = askWindow<&Window::show>,
+    .hide = askWindow<&Window::hide>,
+};
 
-// The host calls onTimer for each timer this plug-in registered.
-const clap_plugin_timer_support_t kTimerSupport{onTimer};
+// Called for each timer this plug-in registered; the id is passed on unchanged to the window.
+const clap_plugin_timer_support_t kTimerSupport{.on_timer = tellWindow<&Window::tick>};
 
 }  // namespace zum::clap
